When a wait also dispatches posted messages, as a modal loop does, text typed into a Unicode window can come out wrong. A character outside the system's ANSI code page typically shows up as a question mark. A Unicode window should receive the character the user typed, because the lost text cannot be recovered afterwards. ANSI windows, messages without a window and WM_QUIT should behave as they do today.

With dispatch_posted set, the loop removes one posted message per wake-up with PeekMessageA, passes it to TranslateMessage and hands it to DispatchMessageA. The system keeps typed characters as UTF-16, but the A form of PeekMessage converts the wParam of a WM_CHAR to the ANSI code page when it returns the message. If the target window is a Unicode one, DispatchMessageA converts that value back. A character the code page lacks is already lost by then. The damage happens when the message is taken, so changing only the dispatch call would not help.

Suppose the code page is 1252 and the user types U+0416, a Cyrillic letter, into a Unicode edit field. Today PeekMessageA returns a wParam of 0x3F, and the window receives a question mark. When the message is taken with PeekMessageW and dispatched with DispatchMessageW, the wParam stays 0x0416 and the window receives the letter. For U+00E9, which code page 1252 does contain, the window gets the same character either way. This explains how the fault can go unnoticed with Western European text.

I want to choose the form by the window that the message is for. A small helper first looks at the next message with PM_NOREMOVE, asks IsWindowUnicode about its hwnd, and then removes the message with the matching form. It also reports which form it used, so that the dispatch can match. Using the W functions for every message would be shorter, but it would also change the path for ANSI windows, which has no such fault. I prefer to leave that path on the A functions.

A message without a window, such as WM_QUIT or a thread message, has a null hwnd. The helper checks for that before it calls IsWindowUnicode, so these messages still go through the A functions, and the existing WM_QUIT test sees the same values. Another message can move to the front of the queue between the look and the removal. The helper's answer therefore describes how the message was actually taken, and the dispatch follows that answer, so the two forms never get mixed. At worst, a character that arrives in that gap is converted as it is today. If the message disappears in between, the second peek fails and the loop goes back to waiting. At most one posted message is still removed per wake-up.

In platform/win32/event.cpp one call passes true for dispatch_posted and another passes false; only the first is affected, and the signature stays the same. A test should post WM_CHAR with 0x0416 to a Unicode window using PostMessageW, wait with dispatch_posted set, and check that the window procedure receives 0x0416. It needs a code page without that letter to catch the present fault. A second case should check that an ANSI window still receives an ordinary letter, and a third that WM_QUIT is put back with its exit code after the wait.

@@ -1,6 +1,23 @@
 #include "platform/win32/sent_messages.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Takes the next posted message off the thread's queue. One for a Unicode
+// window is taken in its wide form: PeekMessageA would squeeze a typed
+// character through the ANSI code page, and what that lacks would reach the
+// window as a question mark. `wide` tells which form was taken, even if
+// another message came to the front after the look at the first.
+bool TakePostedMessage(MSG* message, bool* wide) {
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // WM_QUIT and thread messages have no window.
+    *wide = message->hwnd != nullptr && IsWindowUnicode(message->hwnd) != FALSE;
+    if (*wide) return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+}  // namespace
 
 DWORD WaitTakingMessages(const HANDLE* objects, DWORD count, DWORD milliseconds, bool dispatch_posted) {
     const DWORD start = GetTickCount();
@@ -40,7 +57,8 @@
         }
         // One message per wake-up, so that the objects are looked at between
         // any two of them.
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        bool wide = false;
+        if (!TakePostedMessage(&message, &wide)) continue;
         if (message.message == WM_QUIT) {
             // Whoever runs the thread's own loop must still see it; a modal
             // loop stops dispatching when it comes.
@@ -50,7 +68,12 @@
             continue;
         }
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        // In the form it was taken in, or its characters would be misread.
+        if (wide) {
+            DispatchMessageW(&message);
+        } else {
+            DispatchMessageA(&message);
+        }
     }
     if (quit) PostQuitMessage(static_cast<int>(quit_code));
     return result;
